In the wage-slip download, the code that drives a run also judges finished replies, composes query strings and stores the records. The session parameter is attached by three separately written expressions, and the login form has its own encoding loop. Anyone changing how a reply is judged or a request is composed has to work among the run's state changes.

Please separate this work from the control of the run, and encode query fields and form fields by one common rule. Requests, their field order, messages, results and the files written must stay exactly as they are.

I start with what `Angekommen` does today. After it clears `laufend_`, it reads the network error and the HTTP status and walks through a chain of five failure branches, with the good page as the last `else`. Four of those branches call `Fehler`, while the TLS branch fills an `Ergebnis` itself and calls `Ende`. Judging the reply and ending the run are therefore interleaved, although the judgement needs only the reply and the current step.

The composing of requests has a similar problem. The query for `/fon/Dispatcher` is a literal with `Kodiert(sitzung_)` appended. The query for `/fon/Veranlagungsakt1` is a template with three placeholders and three calls of `Kodiert`. The detail link gets `reqkey=` through a conditional ampersand. `Anmeldeformular` does the same job a fourth way, with a loop over name and value pairs. The encoding itself is `QUrl::toPercentEncoding` in all four cases, so these are four notations for one rule.

The loop in `Anmeldeformular` is the best of the four notations, because a field cannot be added there without being encoded. I therefore make it the common rule: `Felder` is an ordered list of names and values, and `Kodiert` joins that list into `name=value` pairs. `Abfrage` returns the same bytes as a `QString`, because `Adresse` is called with a string for the query, whereas the login form is needed as a `QByteArray`.

The order of the fields has to be preserved, so `Felder` is a vector and not a map. A map would sort the names and would send `SUCHJAHR` before `SUCHOB`, for example. I cannot tell whether the portal cares about the order, so I do not want to find out by accident. The empty login fields `res`, `js`, `browser` and `os` must also still go out as `name=`, which the loop already does because it never skips an empty value.

A concrete input shows that the requests stay equal. With the session `a b&c`, the present Dispatcher expression gives `TARGET=Veranlagungsakt1&rd=1&reqkey=a%20b%26c`. Under the new lines, `Veranlagungsakt1` and `1` pass through the encoder as well, but they consist of letters and digits only, which percent-encoding leaves alone. The result is the same string, character for character.

The list query behaves the same way. For the year 2023, the search object `X` and the session `S`, the template gives `rd=1&SUCHOB=X&SUCHJAHR=2023&reqkey=S`, and the field list gives exactly that too. The names now stand next to their values, so nobody has to count placeholders to see which value belongs to `SUCHJAHR`.

The detail address needs a little more care, because the link already has a query of its own. That query must not be encoded again, so it cannot become part of the field list. `MitSitzung` takes the existing query in its fully encoded form, adds an ampersand only if that query is not empty, and then appends the `reqkey` field. A link with `id=1` gives `id=1&reqkey=S`, and a link without a query gives `reqkey=S`, as today. The check for a foreign address stays in `Seite` ahead of this call, so only a link that passed it receives the session.

For the replies I introduce `Antwortfehler`, which takes the reply and the step and returns an optional `Ergebnis`. An empty optional means that the page can be read. I considered returning only the reason as a string, with an empty string for success, but the TLS message carries no step name and would then need a special path in the caller. An empty reason text could also be mistaken for a good page. Returning the finished result avoids both problems.

The order of the tests inside `Antwortfehler` must be the present one. A refused redirect also ends with the error "cancelled", so it has to be recognised before the timeout branch. The status test has to come before the general network error, because Qt's own text for a bad status would name the address. I keep the comments that explain this next to the conditions they concern, since they are the main protection against a later reordering.

Take a reply with status 503 in the step `Liste`. Today the status branch calls `Fehler`, and the user reads "Der Abruf der Lohnzettel ist im Schritt „Liste“ gescheitert: das Portal antwortet mit dem Status 503." Under the new lines `Antwortfehler` returns a result with that same sentence, and `Angekommen` hands it to `Ende`. A failed TLS handshake still gives its message without a step prefix.

The step prefix itself moves to `Gescheitert`, which receives the step as a parameter. `Fehler` remains as the member that supplies `schritt_` and ends the run, because `Seite` still uses it for pages that lack something. The comment on `kSchrittName` says that the array is indexed in `Fehler`, which would no longer be true, so it has to name `Gescheitert` instead.

In the step `Details`, the conversion of the records into files and the writing of them move to `Ablegen`. It returns a result with the file names when `FOnlineDateien::Schreiben` succeeds, and otherwise a result that holds only the message which that call filled in. Both present paths already finish with `Ende(std::move(e))`, so a single call of `Ende` is enough for them.

I also thought about one private member function per step. That would require new declarations in the class, and the functions could still reach every member, so a reader would not learn what each one depends on. Free functions in the unnamed namespace show their inputs in the parameter list and leave the class interface alone. `Schritt` and `Ergebnis` are public types of the class, so these functions can use them. The window and the command-line tool that start downloads use only `Starten` or `LohnzettelAbrufen`, so nothing changes for them.

Since behaviour is meant to be identical, tests should pin it from the outside. Useful checks are the exact login body including its empty fields, the exact queries for a session that contains a space and an ampersand, and a detail link both with and without a query of its own. For the replies I would check a refused redirect, which must not be reported as a timeout, a bad status with its step name, and a TLS failure without one. A failure to write should give a message and an empty `dateien`.

@@ -10,21 +10,40 @@
 
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace portal {
 
 namespace {
 
-// Indexed by the Schritt value in Fehler, so its order must stay that of the enum, Startseite to
+// Indexed by the Schritt value in Gescheitert, so its order must stay that of the enum, Startseite to
 // Details.
 const char* const kSchrittName[] = {"Startseite", "Anmeldung", "Suche", "Liste", "Details"};
 
-// Percent-encodes every character but the unreserved ones, so a session or year cannot break the
-// query it is placed in; "a b&c" becomes "a%20b%26c".
-QString Kodiert(const QString& wert)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(wert));
+// The fields of a query or a form, name and value, in the order they are sent.
+using Felder = std::vector<std::pair<const char*, QString>>;
+
+// Joins the fields to "name=value&name=value". Every character of a value but the unreserved ones
+// is percent-encoded, so a session or year cannot break the query it is placed in; "a b&c" becomes
+// "a%20b%26c".
+QByteArray Kodiert(const Felder& felder)
+{
+    QByteArray text;
+    for (const auto& [name, wert] : felder) {
+        // The ampersand goes only between fields, never before the first one.
+        if (!text.isEmpty())
+            text += '&';
+        text += QByteArray(name) + '=' + QUrl::toPercentEncoding(wert);
+    }
+    return text;
+}
+
+// The fields as the query of an address.
+QString Abfrage(const Felder& felder)
+{
+    return QString::fromLatin1(Kodiert(felder));
 }
 
 // The login form's fields, in the order its page posts them.
@@ -32,23 +51,76 @@
 {
     // Fields without a value still go out as "name=", so the body reads
     // "tid=…&benid=…&pin=…&res=&js=&browser=&os=&submit=Login".
-    const std::pair<const char*, QString> felder[] = {
+    return Kodiert({
         {"tid", zugang.tid}, {"benid", zugang.benid}, {"pin", zugang.pin},  {"res", {}},
         {"js", {}},          {"browser", {}},         {"os", {}},           {"submit", QStringLiteral("Login")},
-    };
-    QByteArray body;
-    for (const auto& [name, wert] : felder) {
-        // The ampersand goes only between fields, never before the first one.
-        if (!body.isEmpty())
-            body += '&';
-        body += QByteArray(name) + '=' + QUrl::toPercentEncoding(wert);
-    }
-    return body;
+    });
 }
 
 bool GleicherUrsprung(const QUrl& a, const QUrl& b)
 {
     return netz::IstHttps(a) && a.host() == b.host() && a.port(443) == b.port(443);
+}
+
+// The session is appended to the link's own query: "id=1" becomes "id=1&reqkey=S", and an empty
+// query becomes just "reqkey=S".
+QUrl MitSitzung(QUrl ziel, const QString& sitzung)
+{
+    QString query = ziel.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += Abfrage({{"reqkey", sitzung}});
+    ziel.setQuery(query, QUrl::StrictMode);
+    return ziel;
+}
+
+// The result of a run that failed in `schritt`; its message names the step.
+FOnlineAbruf::Ergebnis Gescheitert(FOnlineAbruf::Schritt schritt, const QString& text)
+{
+    FOnlineAbruf::Ergebnis e;
+    e.meldung = QStringLiteral("Der Abruf der Lohnzettel ist im Schritt „%1“ gescheitert: %2")
+                    .arg(QLatin1String(kSchrittName[schritt]), text);
+    return e;
+}
+
+// Judges a finished reply: the result the run ends with, or nothing when its page can be read.
+std::optional<FOnlineAbruf::Ergebnis> Antwortfehler(const QNetworkReply* reply, FOnlineAbruf::Schritt schritt)
+{
+    const QNetworkReply::NetworkError fehler = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // This test must come first, because a refused redirect also ends with the error "cancelled"
+    // and would otherwise be reported as a timeout.
+    if (netz::UmleitungAbgelehnt(reply))
+        return Gescheitert(schritt, netz::UmleitungText(reply));
+    if (fehler == QNetworkReply::SslHandshakeFailedError) {
+        // The message of a TLS failure carries no step name.
+        FOnlineAbruf::Ergebnis e;
+        e.meldung = QStringLiteral("Die Verbindung zum Portal ist nicht sicher: ") + reply->errorString();
+        return e;
+    }
+    // An abort from Ende or from the destructor is never judged here, since both clear laufend_ or
+    // fertig_ before aborting.
+    if (fehler == QNetworkReply::OperationCanceledError || fehler == QNetworkReply::TimeoutError)
+        return Gescheitert(schritt, QStringLiteral("das Portal hat nicht rechtzeitig geantwortet."));
+    // Qt's text would name the address, and with it the session.
+    if (status != 0 && (status < 200 || status >= 300))
+        return Gescheitert(schritt, QStringLiteral("das Portal antwortet mit dem Status %1.").arg(status));
+    if (fehler != QNetworkReply::NoError)
+        return Gescheitert(schritt, QStringLiteral("das Portal ist nicht erreichbar (%1).").arg(reply->errorString()));
+    return std::nullopt;
+}
+
+// Writes one file per record into `ordner`. The result names the files; when writing fails, it
+// holds the message and no file names.
+FOnlineAbruf::Ergebnis Ablegen(const std::vector<FOnlineSeiten::Datensatz>& saetze, const QString& ordner)
+{
+    const auto dateien = FOnlineDateien::Dateien(saetze);
+    FOnlineAbruf::Ergebnis e;
+    if (FOnlineDateien::Schreiben(ordner, dateien, e.meldung)) {
+        for (const auto& d : dateien)
+            e.dateien << d.name;
+    }
+    return e;
 }
 
 }  // namespace
@@ -139,31 +211,13 @@
     if (reply != laufend_ || !Laeuft())
         return;
     laufend_ = nullptr;
-    const QNetworkReply::NetworkError fehler = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // This test must come first, because a refused redirect also ends with the error "cancelled"
-    // and would otherwise be reported as a timeout.
-    if (netz::UmleitungAbgelehnt(reply)) {
-        Fehler(netz::UmleitungText(reply));
-    } else if (fehler == QNetworkReply::SslHandshakeFailedError) {
-        // A TLS failure goes straight to Ende, so its message carries no step name.
-        Ergebnis e;
-        e.meldung = QStringLiteral("Die Verbindung zum Portal ist nicht sicher: ") + reply->errorString();
-        Ende(std::move(e));
-    } else if (fehler == QNetworkReply::OperationCanceledError || fehler == QNetworkReply::TimeoutError) {
-        // An abort from Ende or from the destructor never reaches this branch, since both clear
-        // laufend_ or fertig_ before aborting.
-        Fehler(QStringLiteral("das Portal hat nicht rechtzeitig geantwortet."));
-    } else if (status != 0 && (status < 200 || status >= 300)) {
-        // Qt's text would name the address, and with it the session.
-        Fehler(QStringLiteral("das Portal antwortet mit dem Status %1.").arg(status));
-    } else if (fehler != QNetworkReply::NoError) {
-        Fehler(QStringLiteral("das Portal ist nicht erreichbar (%1).").arg(reply->errorString()));
-    } else {
-        // Only a page without a transport error and with a 2xx status, or with no status at all,
-        // moves the run on to its next step.
-        Seite(modMain::DecodeText(reply->readAll()).trimmed());
-    }
+    if (auto fehler = Antwortfehler(reply, schritt_)) {
+        Ende(std::move(*fehler));
+        return;
+    }
+    // Only a page without a transport error and with a 2xx status, or with no status at all,
+    // moves the run on to its next step.
+    Seite(modMain::DecodeText(reply->readAll()).trimmed());
 }
 
 void FOnlineAbruf::Seite(const QString& html)
@@ -201,7 +255,9 @@
         schritt_ = Suche;
         // Every later request carries the session as reqkey, in addition to the portal's cookies.
         Holen(Adresse(QStringLiteral("/fon/Dispatcher"),
-                      QStringLiteral("TARGET=Veranlagungsakt1&rd=1&reqkey=") + Kodiert(sitzung_)));
+                      Abfrage({{"TARGET", QStringLiteral("Veranlagungsakt1")},
+                               {"rd", QStringLiteral("1")},
+                               {"reqkey", sitzung_}})));
         return;
     }
     case Suche: {
@@ -221,8 +277,10 @@
         // For jahr 2023, search object X and session S the query becomes
         // "rd=1&SUCHOB=X&SUCHJAHR=2023&reqkey=S".
         Holen(Adresse(QStringLiteral("/fon/Veranlagungsakt1"),
-                      QStringLiteral("rd=1&SUCHOB=%1&SUCHJAHR=%2&reqkey=%3")
-                          .arg(Kodiert(*suchobjekt), Kodiert(QString::number(jahr_)), Kodiert(sitzung_))));
+                      Abfrage({{"rd", QStringLiteral("1")},
+                               {"SUCHOB", *suchobjekt},
+                               {"SUCHJAHR", QString::number(jahr_)},
+                               {"reqkey", sitzung_}})));
         return;
     }
     case Liste: {
@@ -247,12 +305,7 @@
             Fehler(QStringLiteral("die Liste verweist auf eine fremde Adresse (%1).").arg(ziel.host()));
             return;
         }
-        // The session is appended to the link's own query: "id=1" becomes "id=1&reqkey=S", and an
-        // empty query becomes just "reqkey=S".
-        QString query = ziel.query(QUrl::FullyEncoded);
-        query += (query.isEmpty() ? QString() : QStringLiteral("&")) + QStringLiteral("reqkey=") + Kodiert(sitzung_);
-        ziel.setQuery(query, QUrl::StrictMode);
-        detail_ = ziel;
+        detail_ = MitSitzung(ziel, sitzung_);
         schritt_ = Details;
         // No request leaves here. pause_ sends it later, when schritt_ is already Details.
         pause_.start(einstellung_.pauseMs);
@@ -266,16 +319,7 @@
             Fehler(QStringLiteral("der Seite fehlt die Angabe „%1“.").arg(fehlt));
             return;
         }
-        const auto dateien = FOnlineDateien::Dateien(*saetze);
-        Ergebnis e;
-        // When writing fails, e.meldung has been filled and no file names are reported.
-        if (!FOnlineDateien::Schreiben(ordner_, dateien, e.meldung)) {
-            Ende(std::move(e));
-            return;
-        }
-        for (const auto& d : dateien)
-            e.dateien << d.name;
-        Ende(std::move(e));
+        Ende(Ablegen(*saetze, ordner_));
         return;
     }
     }
@@ -284,10 +328,7 @@
 // Every failure that goes through here names the step in which it happened.
 void FOnlineAbruf::Fehler(const QString& text)
 {
-    Ergebnis e;
-    e.meldung = QStringLiteral("Der Abruf der Lohnzettel ist im Schritt „%1“ gescheitert: %2")
-                    .arg(QLatin1String(kSchrittName[schritt_]), text);
-    Ende(std::move(e));
+    Ende(Gescheitert(schritt_, text));
 }
 
 // The Laeuft() guard makes the run end once only. The in-flight reply is unlinked before it is
